When a sample drawing does not look like its reference, the picture test reports only numbers: the mean differences and where the worst tile begins. The picture that was drawn is lost, so whoever looks into the failure has to render the sample again by other means to see what went wrong. If the environment variable `VX_KEEP_PICTURES` names an existing directory, a failed drawing should leave its picture there, and also a picture of how it differs from the reference when both have the same size. Without the variable, the test should behave as it does today.

The test `LooksLikeTheReference` holds the reference and the rendered picture in two local constants, `expected` and `made`. It compares them and then checks three numbers from `PictureDistance`. When a check fails, the message has the value that missed its limit and, for the worst tile, its position. Both pictures are gone as soon as the test body returns.

Those numbers are good for deciding whether a drawing passes, but poor for finding out why it does not. A mean difference above `kMostOverInk`, which is 6, can come from a shifted outline, a wrong colour or a missing shape. A tile position narrows down the place, yet somebody still has to look at the pixels. The test already had exactly those pixels in memory, made with its own options, so it is the best place to save them.

I make this opt-in through an environment variable, `VX_KEEP_PICTURES`, which names a directory. A test run should not write files that nobody asked for, and an environment variable passes through a test runner without a change to how the program parses its arguments. If the variable is unset or empty, nothing is written and the checks give what they give today.

The main question is where to save. A call at the end of the test body would miss the cases in which an `ASSERT_EQ` returns early, and a wrong width or height is a case where seeing the picture helps most. GoogleTest runs `TearDown` after a fatal failure as well, so I turn `RealDrawing` from an alias into a fixture class that derives from the same `testing::TestWithParam<std::string>`. The two pictures become its members `expected_` and `made_`, and `TearDown` asks `HasFailure()` before it writes anything. The suite keeps its name and its parameters, so filters that select these tests still work.

For the file format I considered `MakePngDevice`, which the raster header declares. It draws a page and does not encode an existing `Picture`, so the sample would have to be drawn a second time, and the difference could not be written that way at all. A binary PPM file needs a short text header and then three bytes per pixel, which the standard library can write, and common image viewers open it. PPM has no alpha channel, but `Compare` already requires that nothing is transparent, so no information is lost for these pictures.

Beside the drawn picture I save a difference picture, whose red, green and blue are the absolute differences of the two inputs. It is black where they agree and bright where they do not, so a faint shift along an edge stands out from a missing shape. I do not copy the reference, because it is already a PNG file in the source tree under the same name.

Take one pixel whose green level is 255 in the reference and 55 in the drawing, while red and blue agree. At present that pixel only adds to a mean, and nothing of it remains after the test. With the new code, if the drawing fails, the difference picture has 0, 200, 0 at that pixel. The subtraction is done in `int` before `std::abs`, so the result is 200 as well when the two pictures change places, and it always fits in a `uint8_t`.

The two pictures may not be comparable when `TearDown` runs. If the sizes differ, the width assertion or the height assertion has ended the test, and indexing one buffer by the size of the other could read past its end. So I build the difference only when the widths and the buffer lengths are equal. For example, with a reference 256 pixels wide and a drawing 200 pixels wide, only the drawn picture is saved. I compare buffer lengths and not only heights, because the output of a device is complete only when `EndPage` has returned no failure, and an incomplete picture might state a size without having all its pixels.

There may also be no picture at all. If the reference cannot be read, the first assertion on `error` ends the test before `Render` is called, and `made_` is still empty. `KeepPicture` returns at once for a picture without pixels, so no empty file appears that could be mistaken for a result.

Writing can fail too, most likely because the directory does not exist. I do not create it, since a misspelt path would then silently become a new directory somewhere. Instead I close the stream and check its state, and a failed write adds a message with the file's name. This cannot turn a passing drawing into a failing one, because files are written only after the test has already failed. Files from an earlier run stay where they are until the same drawing fails again, so whoever wants a clean result should use a fresh directory.

The file names come from the test parameter: the drawn picture is the name plus `.ppm`, and the difference is the name plus `.difference.ppm`. Each reference has its own name, so drawings that fail in the same run do not overwrite each other's files.

The new helpers deserve small tests of their own, because the code that saves pictures runs only on failure and a mistake in it would otherwise go unnoticed. One test writes a picture of two pixels to a string stream and expects the exact header followed by six colour bytes, which pins down that alpha is dropped. The other changes a single level from 255 to 55 and expects 200 at that index and 0 at every other, with the arguments in either order. Neither touches the file system, and the limits for the real drawings stay as they are.

@@ -1,4 +1,6 @@
 // The real drawings beside pictures of the same art that an independent renderer made.
+//
+// If VX_KEEP_PICTURES names a directory, a drawing that fails is left there as a PPM file, and its difference too.
 #include "tests/pictures/Picture.h"
 #include "devices/raster/RasterDevice.h"
 #include "host/fonts/FixedFontList.h"
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 constexpr double kMostOverInk = 6;
 constexpr double kMostInATile = 40;
 constexpr int kLongestSide = 256;
+constexpr const char *kKeepVariable = "VX_KEEP_PICTURES";
 
 std::vector<std::string> ReferenceNames()
 {
@@ -28,6 +34,23 @@
         names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How far the two are apart at each level: black where they are equal. Both must have the same size.
+vxhost::Picture DifferenceOf(const vxhost::Picture &a, const vxhost::Picture &b)
+{
+    vxhost::Picture difference = a;
+    for (size_t at = 0; at < a.rgba.size(); ++at)
+        difference.rgba[at] = static_cast<uint8_t>(std::abs(a.rgba[at] - b.rgba[at]));
+    return difference;
+}
+
+// Leaves out alpha, which PPM does not have.
+void WritePpm(const vxhost::Picture &picture, std::ostream &out)
+{
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (size_t at = 0; at + 3 < picture.rgba.size(); at += 4)
+        out.write(reinterpret_cast<const char *>(&picture.rgba[at]), 3);
 }
 
 vxhost::Picture Render(const std::string &path, std::string *error)
@@ -53,7 +76,34 @@
     return picture;
 }
 
-using RealDrawing = testing::TestWithParam<std::string>;
+void KeepPicture(const std::string &file, const vxhost::Picture &picture)
+{
+    if (picture.rgba.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    WritePpm(picture, out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+class RealDrawing : public testing::TestWithParam<std::string>
+{
+  protected:
+    // Comes also after an ASSERT that ended the test.
+    void TearDown() override
+    {
+        const char *directory = std::getenv(kKeepVariable);
+        if (!HasFailure() || directory == nullptr || *directory == '\0')
+            return;
+        const std::string stem = (std::filesystem::path(directory) / GetParam()).string();
+        KeepPicture(stem + ".ppm", made_);
+        if (made_.width == expected_.width && made_.rgba.size() == expected_.rgba.size())
+            KeepPicture(stem + ".difference.ppm", DifferenceOf(expected_, made_));
+    }
+
+    vxhost::Picture expected_, made_;
+};
+
 std::string CaseNameOf(const testing::TestParamInfo<std::string> &drawing)
 {
     std::string name = drawing.param;
@@ -65,14 +115,13 @@
 TEST_P(RealDrawing, LooksLikeTheReference)
 {
     std::string error;
-    const vxhost::Picture expected =
-        ReadPng(VX_SOURCE_DIR "/tests/pictures/reference/" + GetParam() + ".png", &error);
+    expected_ = ReadPng(VX_SOURCE_DIR "/tests/pictures/reference/" + GetParam() + ".png", &error);
     ASSERT_EQ(error, "");
-    const vxhost::Picture made = Render(VX_SOURCE_DIR "/samples/" + GetParam() + ".vx", &error);
+    made_ = Render(VX_SOURCE_DIR "/samples/" + GetParam() + ".vx", &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(made.width, expected.width);
-    ASSERT_EQ(made.height, expected.height);
-    const PictureDistance distance = Compare(expected, made);
+    ASSERT_EQ(made_.width, expected_.width);
+    ASSERT_EQ(made_.height, expected_.height);
+    const PictureDistance distance = Compare(expected_, made_);
     EXPECT_GT(distance.inkedPixels, 500u);
     EXPECT_LT(distance.inked, kMostOverInk);
     EXPECT_LT(distance.worstTile, kMostInATile) << "at " << distance.tileX << ", " << distance.tileY;
@@ -105,5 +154,22 @@
     EXPECT_EQ(distance.tileY, 16);
 }
 
+TEST(KeptPicture, IsPpmWithoutAlpha)
+{
+    std::ostringstream out;
+    WritePpm({2, 1, {'A', 'B', 'C', 255, 'D', 'E', 'F', 255}}, out);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nABCDEF");
+}
+
+TEST(KeptPicture, ShowsWhatDiffers)
+{
+    vxhost::Picture inked = WhitePicture();
+    inked.rgba[5] = 55; // the green of the second pixel
+    std::vector<uint8_t> apart(inked.rgba.size(), 0);
+    apart[5] = 200;
+    EXPECT_EQ(DifferenceOf(WhitePicture(), inked).rgba, apart);
+    EXPECT_EQ(DifferenceOf(inked, WhitePicture()).rgba, apart);
+}
+
 } // namespace
 } // namespace vxtest
